A collapsed phase shows only its name and the colour of its type. To check how long a step lasts or what it aims for, the athlete has to open it again. The sub-phase list is just as silent while it is closed: a repetition does not say what it repeats. A collapsed phase should show a short readable summary of its type, length and target, plus the repeat condition and sub-phase count for a repetition. A closed sub-phase list should show such a line for each sub-phase, with its name. Long templates could then be read at a glance.

When a phase is collapsed, `renderDetails` disposes of the sub-phase editors, clears `m_subEditors` and returns. Nothing takes the place of the panel, so the card shrinks to its header. The header colour gives a hint of the phase type, but the length, the target and the repeat condition are out of sight. Collapsing is meant to make a long template easier to survey, and at the moment it removes exactly the values one would survey.

The closed sub-phase list has the same gap. `renderSubPhases` stops at `if (!m_subPhasesExpanded) return;`, so under the "Sub-phases" caption there is no trace of the children. The list is closed by default, because `m_subPhasesExpanded` starts as false, so this is what an athlete meets first when opening a repetition.

The values are all at hand. `PhaseEditorState` has a getter for every field, and this file already has texts for the enumerations, for the units and for both kinds of zone. What is missing is a function that joins them into one line. I add `phaseSummaryText` to the anonymous namespace and let it read only from a `const PhaseEditorState &`, so it cannot alter the step or send anything.

The line follows the order of the details panel: phase type, length, target, then the repeat condition and the number of sub-phases if `hasSubSteps()` is true. Parts that turn out empty are dropped before joining, so a distance without a number or a phase without a target leaves no stray comma. I leave "No Target" out on purpose, since a summary should name what is there.

For a time length I use `PhaseEditorState::pickerText`, whose documented form is "1:02:05". A distance is the typed text followed by `lengthUnitText`. I show the text as it stands instead of parsing it, because the state keeps it raw and the summary should agree with what the field shows when the phase is opened again.

Targets need the most care. A heart rate or power range can have only one end filled in, so `rangeText` says "from 140 bpm" or "up to 150 bpm" in those cases, and writes a single number when both ends are equal. If neither end is given, the target falls back to its name from `intensityUnitText`. The same fallback serves percent of threshold and RPE, for which the panel has no inputs, and zones that cannot be resolved.

Paces are whole seconds in the state. `formatPaceMinutes` takes decimal minutes, and I would have to check how it rounds a value such as 317 / 60.0 before trusting it here. Integer division and remainder give 5:17 without that question, so `paceText` does that. The unit follows the athlete's speed unit, with min/km when there are no settings.

A stored zone is a position in the athlete's list, and that position can be out of range once zones have been removed. The zone select already guards against this with a bounds test. The summary indexes the same lists, so it needs the same test, and I move it into `listedZone` and let both use it. The select behaves as before: with five zones, position 4 is shown, while position 5 leaves `shown` empty and the placeholder appears.

For the collapsed phase I considered a permanent label in the header that is shown or hidden. That would need a new member in the class, or a search by object name on each rendering, and it would compete with the name field for width. Instead the summary label becomes `m_details` while the phase is collapsed. The next rendering deletes whatever `m_details` holds, so the label needs no cleanup of its own and is rebuilt on each change the state reports. Its object name is `phaseSummary`, so a search for `phaseDetails` still finds nothing in a collapsed phase.

The closed list has no editors to ask, and creating hidden ones just to read their texts would be wasteful. It would also break the documented promise that `subPhaseEditors()` is empty while the list is collapsed. A `PhaseEditorState` fills its fields from a step in its constructor, so a short-lived one per child gives the same values an editor would show. Nothing is connected to its signals, and a destroyed state sends nothing more, so reading through it has no effect on the template. The athlete source has to be defined before the early return for this, which is a harmless move because it is only a lambda over `m_state`.

Phase names and zone names are free text, and a `QLabel` guesses by default whether its text is rich text. A name such as "<b>Easy</b>" would then appear formatted instead of as typed. `summaryLine` therefore sets `Qt::PlainText`, and it also turns on word wrap, so a long target does not force the card wider. Phase names and typed values go through the multi-argument form of `arg`, so a percent sign in a phase name cannot be taken for a placeholder.

Take a phase of type Warm Up with a length of 600 seconds and no target. Collapsed today, it shows nothing below the header. With the summary it reads "Warm Up, 0:10:00", given the documented form of `pickerText`. An Active phase of 300 seconds with a heart rate range of 140 to 150 reads "Active, 0:05:00, 140-150 bpm".

For a repetition, take a count of 4 over two children, the first named "Run", Active and 300 seconds long without a target. When the repetition is collapsed, its line ends in "Repeat Count: 4 times, 2 sub-phases", provided the state holds the count as the text "4". When it is open with its list closed, the first line under the caption is "Run: Active, 0:05:00", where today there is nothing. A child with an empty name gets the summary alone, without a leading colon.

A test should collapse a phase and check the text of `phaseSummary`, then expand it and check that the label is gone and `phaseDetails` is back. Further cases should cover a range with one end missing, a zone position outside the athlete's list, missing athlete settings, and a single sub-phase for the singular wording. For the closed list, the test should find `subPhaseSummary_0` and `subPhaseSummary_1` while `subPhaseEditors()` stays empty, and find neither label after `setSubPhaseListExpanded(true)`. It is also worth checking that `stepUpdated` does not fire while the summaries are built.

@@ -4,7 +4,9 @@
  * and selects pass their values to that state, which holds the step, and the panel is then drawn
  * from it again. Typed values wait for a pause or for the loss of focus before the step is
  * updated, so pending edits must be flushed before the step is read for saving. Sub-phases are
- * nested editors of the same class, whose updated steps are recorded in the parent's state.
+ * nested editors of the same class, whose updated steps are recorded in the parent's state. While
+ * a phase is collapsed, a summary line of its main values stands in place of the panel; a closed
+ * sub-phase list likewise shows one line for each sub-phase.
  */
 #include "planning/templates/views/phase_editor_widget.h"
 
@@ -235,6 +237,106 @@
 int pickerSeconds(const QTimeEdit *picker)
 {
     return QTime(0, 0).secsTo(picker->time());
+}
+
+// The chosen zone when it is a position in a list of `count` zones. A stored position can lie
+// outside the current list, for instance after zones were removed: with five zones, 4 is returned,
+// but 5 gives nothing.
+std::optional<int> listedZone(std::optional<int> chosen, size_t count)
+{
+    if (chosen && *chosen >= 0 && size_t(*chosen) < count)
+        return chosen;
+    return std::nullopt;
+}
+
+// "140-150 bpm"; an open end reads "from 140 bpm" or "up to 150 bpm", and two empty ends give an
+// empty string.
+QString rangeText(const QString &min, const QString &max, const QString &unit)
+{
+    if (min.isEmpty() && max.isEmpty())
+        return {};
+    if (max.isEmpty())
+        return QStringLiteral("from %1 %2").arg(min, unit);
+    if (min.isEmpty())
+        return QStringLiteral("up to %1 %2").arg(max, unit);
+    if (min == max)
+        return QStringLiteral("%1 %2").arg(min, unit);
+    return QStringLiteral("%1-%2 %3").arg(min, max, unit);
+}
+
+// Whole seconds as minutes and seconds: 317 reads "5:17".
+QString paceText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length as the panel's inputs show it; empty for a distance without a number.
+QString lengthSummary(const PhaseEditorState &state)
+{
+    if (state.durationType() == DurationType::Time)
+        return PhaseEditorState::pickerText(state.durationSeconds());
+    const QString value = state.durationText().trimmed();
+    return value.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(value, lengthUnitText(state.lengthUnit()));
+}
+
+// Empty without a target. A target whose values are missing or cannot be resolved, such as a zone
+// the athlete no longer has, is given by its name alone.
+QString targetSummary(const PhaseEditorState &state)
+{
+    const IntensityUnit target = state.targetType();
+    if (target == IntensityUnit::None)
+        return {};
+    const std::optional<AthleteSettings> athlete = state.athleteSettings();
+    QString text;
+    if (target == IntensityUnit::HeartRateZone && athlete) {
+        if (const std::optional<int> zone = listedZone(state.selectedHeartRateZone(), athlete->heartRateZones.size()))
+            text = heartRateZoneOptionText(athlete->heartRateZones[size_t(*zone)]);
+    } else if (target == IntensityUnit::PaceZone && athlete) {
+        if (const std::optional<int> zone = listedZone(state.selectedPaceZone(), athlete->paceZones.size()))
+            text = paceZoneOptionText(athlete->paceZones[size_t(*zone)], athlete->speedUnit);
+    } else if (target == IntensityUnit::HeartRate || target == IntensityUnit::Power) {
+        text = rangeText(state.targetMinText().trimmed(), state.targetMaxText().trimmed(),
+                         target == IntensityUnit::HeartRate ? QStringLiteral("bpm") : QStringLiteral("watts"));
+    } else if (target == IntensityUnit::Pace) {
+        const bool miles = athlete && athlete->speedUnit == SpeedUnit::Miles;
+        text = rangeText(paceText(state.paceMinSeconds()), paceText(state.paceMaxSeconds()),
+                         miles ? QStringLiteral("min/mi") : QStringLiteral("min/km"));
+    }
+    return text.isEmpty() ? intensityUnitText(target) : text;
+}
+
+// "Repeat Count: 4 times"; the condition alone while it has no value.
+QString repeatSummary(const PhaseEditorState &state)
+{
+    const RepeatConditionType type = state.repeatConditionType();
+    const QString value = state.repeatValueText().trimmed();
+    if (value.isEmpty())
+        return repeatTypeText(type);
+    return QStringLiteral("%1: %2 %3").arg(repeatTypeText(type), value, repeatUnitText(type));
+}
+
+// The main values of a step on one line, in the order of the details panel:
+// "Active, 0:05:00, 140-150 bpm".
+QString phaseSummaryText(const PhaseEditorState &state)
+{
+    QStringList parts{intensityClassText(state.intensityClass()), lengthSummary(state), targetSummary(state)};
+    if (state.hasSubSteps()) {
+        const size_t count = state.step().steps->size();
+        parts.append(repeatSummary(state));
+        parts.append(count == 1 ? QStringLiteral("1 sub-phase") : QStringLiteral("%1 sub-phases").arg(count));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QLabel *summaryLine(const QString &text, const QString &objectName)
+{
+    QLabel *label = phaseCaption(text, TextStyle::SmallBody);
+    label->setObjectName(objectName);
+    // Phase and zone names are free text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 // The text field of a number, writing each change into `store`.
@@ -434,9 +536,9 @@
 }
 
 // Restyles the header, then replaces the whole details panel with one built from the current
-// state. The inputs of the old panel are destroyed on the way, which is why selects and the
-// sub-phase toggle pass on their actions by a queued call instead of leading here from inside
-// their own handlers.
+// state, or with the summary line while the phase is collapsed. The inputs of the old panel are
+// destroyed on the way, which is why selects and the sub-phase toggle pass on their actions by a
+// queued call instead of leading here from inside their own handlers.
 void PhaseEditor::renderDetails()
 {
     const ThemeColors &theme = currentTheme();
@@ -465,6 +567,12 @@
         for (PhaseEditor *sub : m_subEditors)
             sub->deleteLater();
         m_subEditors.clear();
+        // The summary takes the panel's place in m_details, so the next rendering deletes it in
+        // the same way.
+        QLabel *summary = summaryLine(phaseSummaryText(*m_state), QStringLiteral("phaseSummary"));
+        summary->setMargin(10);
+        m_details = summary;
+        m_cardLayout->addWidget(m_details);
         return;
     }
     m_details = new QWidget;
@@ -582,12 +690,11 @@
             for (size_t i = 0; i < zoneCount; ++i)
                 zones.append(int(i));
             const std::optional<int> chosen = heart ? m_state->selectedHeartRateZone() : m_state->selectedPaceZone();
-            // A stored position can lie outside the current list, for instance after zones were
-            // removed: with five zones, 4 is shown, but 5 leaves `shown` empty and the select gets
-            // no value, just its placeholder.
+            // A position outside the current list leaves `shown` empty, and the select gets no
+            // value, just its placeholder.
             std::optional<QVariant> shown;
-            if (chosen && *chosen >= 0 && size_t(*chosen) < zoneCount)
-                shown = *chosen;
+            if (const std::optional<int> zone = listedZone(chosen, zoneCount))
+                shown = *zone;
             // The label callback outlives this method inside the select, so it needs its own copy
             // of the settings. That copy also keeps the positions valid, as it holds the same
             // zones the items were counted from.
@@ -700,7 +807,8 @@
 
 // Fills in the list of nested editors. Existing ones are reused when the list is open and the
 // number of children is unchanged, and they then receive the new step for their position. Going
-// from three children to two discards all three editors and creates two new ones.
+// from three children to two discards all three editors and creates two new ones. A closed list
+// has no editors and shows a summary line for each child instead.
 void PhaseEditor::renderSubPhases(QVBoxLayout *into)
 {
     into->addWidget(horizontalDivider());
@@ -724,11 +832,21 @@
             sub->deleteLater();
         m_subEditors.clear();
     }
-    if (!m_subPhasesExpanded)
-        return;
     // Asks this editor's state on each call instead of copying the settings, so a sub-phase sees
     // the same athlete settings as its parent, including later changes.
     const PhaseEditorState::AthleteSource athlete = [state = m_state] { return state->athleteSettings(); };
+    if (!m_subPhasesExpanded) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            // A state of its own reads the child's values as an editor would show them. Nothing is
+            // connected to it, and it ends with this pass of the loop.
+            const PhaseEditorState child(children[i], depth() + 1, athlete);
+            const QString name = child.nameText().trimmed();
+            const QString summary = phaseSummaryText(child);
+            into->addWidget(summaryLine(name.isEmpty() ? summary : QStringLiteral("%1: %2").arg(name, summary),
+                                        QStringLiteral("subPhaseSummary_%1").arg(i)));
+        }
+        return;
+    }
     for (size_t i = 0; i < children.size(); ++i) {
         const bool last = i + 1 == children.size();
         if (i < m_subEditors.size()) {
